The layouts of the Image dialog and its Scales dialog are awkward to change safely. A caption and its edit field are two separate statements, although the caption's access key only works when the field comes right after it, and the same style combination is spelled out for every edit field. The two drop-down lists are written with heights that never take effect, because registration overwrites them. Captioned fields and lists should each be described in one place, with the height that is really registered. Both registered layouts must stay exactly as they are today, including control order, ids, texts, rectangles and styles.

Both layouts are built by appending controls to `t.controls`, and most of what they append is a caption followed by the control it names. Today these are two independent `push_back` calls. Nothing connects the pair except their order in the source, and the next person who inserts or moves a line has to know that the order matters.

The order matters for two reasons. The order of the controls in a template is the Tab order, and a form dialog resolves a label's access key by moving the focus to the first tab stop after that label. If a check box slipped in between `&Width:` and `imageDlgWidth`, Alt+W would land on the check box. The template would still register without any fault, because nothing about it is malformed.

The second awkward point is the style. The combination `stop | border | group` is written out in all fifteen `editLine` statements, and four of them add `ctlAutoScroll`. With so much repetition, a reader cannot easily tell whether a field is meant to differ from the others. The four scrolling fields are the real exception, and that is the only thing their statements should have to say.

The third point is misleading rather than repetitive. `imageDlgOrientation` is written with the rectangle {168, 10, 52, 52} and `imageDlgBorder` with {210, 110, 60, 60}. `registerImageDialogs` then walks over all controls and sets `rect.cy` to 12 for every `comboStatic`. The numbers 52 and 60 therefore reach nobody, and a comment in the layout has to warn the reader that the height next to it is not the real one. Somebody who tries to lengthen the list by raising 52 would see no effect.

I want one function that appends a caption and its edit field together, and a second one that does the same for a drop-down list. `addField` takes the caption text and rectangle, then the id and rectangle of the field, and an optional `extra` for style bits beyond the common ones. The common bits become `fieldStyle`, next to `autoBox`, which already plays that part for check boxes. `addCombo` takes x, y and width but no height, and writes 12 itself, so a height without effect can no longer be given for a list added that way.

The alternative that the code itself suggests is to keep the correction loop and only shorten the statements. I reject it because the loop exists solely to repair values written a few functions earlier. Once the layouts state the true height, the loop has nothing left to do. The cost is that a `comboStatic` appended directly in future would keep whatever height it is given, so new lists should go through `addCombo`. I could also describe every control in one large table, but the Scales dialog computes its positions from `y` and `s`, and a table would make that harder to read.

Dropping the loop also simplifies registration. The present code copies each template out of the braced list so that it can be changed, and then passes it on with `std::move`. `zDialogTemplates::add` takes a const reference and makes its own copy, so that move never saves anything. With no correction to make, a `const zDialogTemplate&` over the list is enough. The check with `zDialogTemplates::find` stays, so the first layout registered under an id is still the one that remains.

As an example, take the orientation list. Under the present lines its entry starts as {168, 10, 52, 52} with the style `stop | group`, and the loop turns it into {168, 10, 52, 12} before it is added. Under the new lines `addCombo` receives 168, 10 and 52 and appends {168, 10, 52, 12} with the same style straight away. The caption `Orientation:` still sits immediately before it at {130, 11, 38, 8}. What is registered is identical.

The second example is the From field of the Scales dialog's Y row, where `y` is 66 and `row` is 10. The present lines append the caption at {78, 82, 20, 8} and then an `editLine` with the id `imageScalesDlgXFrom + row`, which is 112, at {98, 80, 50, 12}. `addField` gets the same expressions and appends the same two entries in the same order, with `extra` left at 0, so the style is again `stop | border | group`.

The Window Size box needs some care. The text `pixels` stands directly before `imageDlgWidthSize` and `imageDlgHeightSize`, but it is the unit of the field to its left, not a caption for the field to its right. Passing it to `addField` would produce the right data and tell the reader something false. I therefore leave the `pixels` texts and the two size fields as direct entries and let the size fields use `fieldStyle`. The two unit texts keep their own ids and positions in the sequence.

The narrowing rules in braces apply as before. The computed coordinates in the Scales dialog are `int` expressions, so they still need their `int16_t` casts when they initialise a `zDlgRect` argument. The plain numbers are constants that fit. The sum of an id and `row` is an ordinary `int32_t` argument to `addField`, so it needs no cast.

Two comments have to follow the code. The one above `imageTemplate` says that `registerImageDialogs` adjusts the layout before it is registered, which stops being true, and it should now say which functions keep a caption next to its control. The remark about the dropped height beside the orientation list goes away with the number it explains, and the reason for the fixed height belongs at `addCombo`. The remark in the Scales loop about adding `s` to the Auto box position still holds and stays where it is.

A test should call `registerImageDialogs` and fetch both templates through `zDialogTemplates::find`, with `imageDialogId` and `imageScalesDialogId`. It should compare the complete sequence of ids, kinds, texts, rectangles and styles with today's values, since a swapped pair would change only the order. The useful single checks are that both drop-down lists have a height of 12, that the four fields from `Image:` to `Color Table:` still carry `ctlAutoScroll` while `imageDlgWidth` does not, and that `imageDlgWidth` comes directly after `&Width:`. A second call should leave the templates already registered in place.

@@ -8,27 +8,37 @@
 using k = zControlClass;
 constexpr uint32_t stop = ctlTabStop, group = ctlGroup, border = ctlBorder;
 constexpr uint32_t autoBox = ctlAuto | ctlTabStop;
+constexpr uint32_t fieldStyle = stop | border | group;
 
-// Hands the finished layout back by value; registerImageDialogs adjusts it before it reaches
-// zDialogTemplates. Controls are appended in the order given here, with a field's caption right
-// before the field.
+// Appends an edit field with its caption right before it, because a caption's access key leads to
+// the first tab stop after the caption. extra holds style bits beyond those every field has.
+void addField(std::vector<zControlTemplate>& c, const char* caption, const zDlgRect& captionRect, int32_t id,
+              const zDlgRect& rect, uint32_t extra = 0) {
+    c.push_back({-1, k::staticText, caption, captionRect, 0});
+    c.push_back({id, k::editLine, "", rect, fieldStyle | extra});
+}
+
+// Appends a drop-down list with its caption right before it. There is no height to give: the
+// layout holds the closed control, which is one line of 12 units high, and not the dropped list.
+void addCombo(std::vector<zControlTemplate>& c, const char* caption, const zDlgRect& captionRect, int32_t id,
+              int16_t x, int16_t y, int16_t cx) {
+    c.push_back({-1, k::staticText, caption, captionRect, 0});
+    c.push_back({id, k::comboStatic, "", {x, y, cx, 12}, stop | group});
+}
+
+// Hands the finished layout back by value, just as registerImageDialogs registers it. Controls are
+// appended in the order given here, which is the Tab order; addField and addCombo keep a caption
+// right before its control.
 zDialogTemplate imageTemplate() {
     zDialogTemplate t{imageDialogId, "Image", {8, 27, 297, 166}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
     auto& c = t.controls;
     // Captions and group boxes share the id -1, so none of them can be addressed singly by id; a
     // text that code has to reach needs an id of its own.
-    c.push_back({-1, k::staticText, "Image:", {28, 11, 24, 8}, 0});
-    c.push_back({imageDlgImage, k::editLine, "", {51, 10, 69, 12}, stop | border | group | ctlAutoScroll});
-    c.push_back({-1, k::staticText, "X:", {43, 25, 8, 8}, 0});
-    c.push_back({imageDlgX, k::editLine, "", {51, 24, 69, 12}, stop | border | group | ctlAutoScroll});
-    c.push_back({-1, k::staticText, "Y:", {43, 40, 8, 8}, 0});
-    c.push_back({imageDlgY, k::editLine, "", {51, 38, 69, 12}, stop | border | group | ctlAutoScroll});
-    c.push_back({-1, k::staticText, "Color Table:", {12, 54, 40, 8}, 0});
-    c.push_back({imageDlgColors, k::editLine, "", {51, 52, 69, 12}, stop | border | group | ctlAutoScroll});
-    c.push_back({-1, k::staticText, "Orientation:", {130, 11, 38, 8}, 0});
-    // The last number, 52, is the height of the dropped list, not of the closed control;
-    // registerImageDialogs replaces it with 12.
-    c.push_back({imageDlgOrientation, k::comboStatic, "", {168, 10, 52, 52}, stop | group});
+    addField(c, "Image:", {28, 11, 24, 8}, imageDlgImage, {51, 10, 69, 12}, ctlAutoScroll);
+    addField(c, "X:", {43, 25, 8, 8}, imageDlgX, {51, 24, 69, 12}, ctlAutoScroll);
+    addField(c, "Y:", {43, 40, 8, 8}, imageDlgY, {51, 38, 69, 12}, ctlAutoScroll);
+    addField(c, "Color Table:", {12, 54, 40, 8}, imageDlgColors, {51, 52, 69, 12}, ctlAutoScroll);
+    addCombo(c, "Orientation:", {130, 11, 38, 8}, imageDlgOrientation, 168, 10, 52);
     c.push_back({imageDlgFlipH, k::checkBox, "Flip Horizontal", {167, 26, 61, 12}, autoBox | group});
     c.push_back({imageDlgFlipV, k::checkBox, "Flip Vertical", {167, 39, 61, 12}, autoBox | group});
     c.push_back({imageDlgRgb, k::checkBox, "RGB", {121, 53, 29, 12}, autoBox | group});
@@ -42,28 +52,24 @@
     for (int i = 0; i < 6; ++i)
         c.push_back({ids[i], k::pushButton, buttons[i], {int16_t(12 + 44.8 * i), 76, 36, 14}, stop | group});
     c.push_back({-1, k::groupBox, "Window Size", {9, 100, 160, 56}, 0});
-    c.push_back({-1, k::staticText, "&Width:", {16, 112, 22, 8}, 0});
-    c.push_back({imageDlgWidth, k::editLine, "", {38, 110, 40, 12}, stop | border | group});
+    addField(c, "&Width:", {16, 112, 22, 8}, imageDlgWidth, {38, 110, 40, 12});
     c.push_back({-1, k::staticText, "pixels", {79, 112, 21, 8}, 0});
-    c.push_back({imageDlgWidthSize, k::editLine, "", {107, 110, 40, 12}, stop | border | group});
+    c.push_back({imageDlgWidthSize, k::editLine, "", {107, 110, 40, 12}, fieldStyle});
     // Unlike the "pixels" texts, the unit has its own id, so its wording can be changed apart from
     // the other captions.
     c.push_back({imageDlgWidthUnit, k::staticText, "inch", {148, 112, 16, 8}, 0});
-    c.push_back({-1, k::staticText, "&Height:", {14, 125, 25, 8}, 0});
-    c.push_back({imageDlgHeight, k::editLine, "", {38, 123, 40, 12}, stop | border | group});
+    addField(c, "&Height:", {14, 125, 25, 8}, imageDlgHeight, {38, 123, 40, 12});
     c.push_back({-1, k::staticText, "pixels", {79, 125, 21, 8}, 0});
-    c.push_back({imageDlgHeightSize, k::editLine, "", {107, 123, 40, 12}, stop | border | group});
+    c.push_back({imageDlgHeightSize, k::editLine, "", {107, 123, 40, 12}, fieldStyle});
     c.push_back({imageDlgHeightUnit, k::staticText, "inch", {148, 125, 16, 8}, 0});
-    c.push_back({-1, k::staticText, "Zoom: X", {14, 139, 28, 8}, 0});
-    c.push_back({imageDlgZoom, k::editLine, "", {42, 138, 23, 12}, stop | border | group});
+    addField(c, "Zoom: X", {14, 139, 28, 8}, imageDlgZoom, {42, 138, 23, 12});
     // Two buttons of height 6 are stacked at 138 and 144 to match the 12 units of the zoom field,
     // and start at 65, where that field ends (42 + 23). Their text is empty because the face is a
     // bitmap.
     c.push_back({imageDlgZoomIn, k::bitmapButton, "", {65, 138, 10, 6}, 0});
     c.push_back({imageDlgZoomOut, k::bitmapButton, "", {65, 144, 10, 6}, 0});
     c.push_back({-1, k::groupBox, "Style", {177, 100, 96, 44}, 0});
-    c.push_back({-1, k::staticText, "Border:", {185, 113, 40, 8}, 0});
-    c.push_back({imageDlgBorder, k::comboStatic, "", {210, 110, 60, 60}, stop | group});
+    addCombo(c, "Border:", {185, 113, 40, 8}, imageDlgBorder, 210, 110, 60);
     c.push_back({imageDlgShadow, k::checkBox, "Shad&ow", {186, 128, 38, 12}, autoBox | group});
     c.push_back({idOk, k::pushButton, "OK", {237, 10, 50, 14}, ctlDefault | stop | group});
     c.push_back({idCancel, k::pushButton, "Cancel", {237, 30, 50, 14}, stop});
@@ -96,24 +102,20 @@
         // The id of a Y control is that of its X twin plus row. This holds for all six controls
         // with ids in the loop, so the two id ranges must stay exactly one step apart.
         c.push_back({imageScalesDlgXAuto + row, k::checkBox, x[1], {16, int16_t(y + 14), 45, 12}, autoBox | group});
-        c.push_back({-1, k::staticText, x[2], {78, int16_t(y + 16), 20, 8}, 0});
-        c.push_back({imageScalesDlgXFrom + row, k::editLine, "", {98, int16_t(y + 14), 50, 12}, stop | border | group});
-        c.push_back({-1, k::staticText, x[3], {int16_t(s ? 166 : 156), int16_t(y + 16), 13, 8}, 0});
-        c.push_back({imageScalesDlgXTo + row, k::editLine, "", {179, int16_t(y + 14), 50, 12}, stop | border | group});
-        c.push_back({-1, k::staticText, x[4], {86, int16_t(y + 32), 13, 8}, 0});
-        c.push_back({imageScalesDlgXBy + row, k::editLine, "", {98, int16_t(y + 30), 26, 12}, stop | border | group});
+        addField(c, x[2], {78, int16_t(y + 16), 20, 8}, imageScalesDlgXFrom + row, {98, int16_t(y + 14), 50, 12});
+        addField(c, x[3], {int16_t(s ? 166 : 156), int16_t(y + 16), 13, 8}, imageScalesDlgXTo + row,
+                 {179, int16_t(y + 14), 50, 12});
+        addField(c, x[4], {86, int16_t(y + 32), 13, 8}, imageScalesDlgXBy + row, {98, int16_t(y + 30), 26, 12});
         // Adding s puts the Y box one unit lower relative to its group: 38 for X (8 + 30) and 97
         // for Y (66 + 30 + 1).
         c.push_back({imageScalesDlgXAutoBy + row, k::checkBox, "Auto", {126, int16_t(y + 30 + s), 30, 12}, autoBox | group});
-        c.push_back({-1, k::staticText, x[5], {168, int16_t(y + 32), 48, 8}, 0});
-        c.push_back({imageScalesDlgXSubDivisions + row, k::editLine, "", {216, int16_t(y + 30), 13, 12}, stop | border | group});
+        addField(c, x[5], {168, int16_t(y + 32), 48, 8}, imageScalesDlgXSubDivisions + row,
+                 {216, int16_t(y + 30), 13, 12});
     }
     c.push_back({-1, k::groupBox, "Image-Scale", {10, 124, 208, 36}, 0});
     c.push_back({imageScalesDlgImageAuto, k::checkBox, "&Automatic", {16, 138, 45, 12}, autoBox | group});
-    c.push_back({-1, k::staticText, "&From:", {78, 140, 20, 8}, 0});
-    c.push_back({imageScalesDlgImageFrom, k::editLine, "", {98, 138, 40, 12}, stop | border | group});
-    c.push_back({-1, k::staticText, "&To:", {156, 140, 13, 8}, 0});
-    c.push_back({imageScalesDlgImageTo, k::editLine, "", {169, 138, 40, 12}, stop | border | group});
+    addField(c, "&From:", {78, 140, 20, 8}, imageScalesDlgImageFrom, {98, 138, 40, 12});
+    addField(c, "&To:", {156, 140, 13, 8}, imageScalesDlgImageTo, {169, 138, 40, 12});
     return t;
 }
 }  // namespace
@@ -122,14 +124,8 @@
 // registered as they are.
 void registerImageDialogs() {
     registerButtonBitmaps();
-    // The elements of a braced list are const, so t has to be a copy: it is edited below and then
-    // moved into the registry.
-    for (zDialogTemplate t : {imageTemplate(), scalesTemplate()}) {
-        // The layouts give a combo's dropped height; the control itself is one line high.
-        for (zControlTemplate& c : t.controls)
-            if (c.kind == k::comboStatic) c.rect.cy = 12;
-        // The first layout registered under an id stays, and a later one is dropped. The combo
-        // heights must be cut before this point, because t is given away here.
-        if (!zDialogTemplates::find(t.id)) zDialogTemplates::add(std::move(t));
+    for (const zDialogTemplate& t : {imageTemplate(), scalesTemplate()}) {
+        // The first layout registered under an id stays, and a later one is dropped.
+        if (!zDialogTemplates::find(t.id)) zDialogTemplates::add(t);
     }
 }
